The tests of a printer's page look at it only in part. The out-of-range cases never compare the vertical resolution. After a settings change only the horizontal resolution and the printable width are read back, and a printer selected by name is judged by its page width alone. A mistake on the other axis would pass unnoticed. These tests, and those for the information context and landscape, should compare the complete page: both resolutions, sheet, offsets and printable area. Please also cover turning back to portrait, switching between printers, changing only margins, and differing resolutions per axis.

A page in these tests has eight numbers: two resolutions, the sheet's width and height, the two offsets and the printable width and height. TPageGeometry holds exactly these, and the information context answers the same values through GetDeviceCaps. Most of the present tests pick only some of the eight, and the picks differ from test to test. That selection is the weakness, because a wrong value in a field that a test leaves out does not fail that test.

The clearest gap is in the loop over the out-of-range cases. Each case states a wanted DpiY, yet the loop compares DpiX, the sheet, the offsets and the printable size, and never DpiY. Take the "zero dpi" case, which wants 36 for both resolutions. If PageGeometry bounded the horizontal value and left the vertical one at 0, the present checks would still pass. With all eight fields compared, the same mistake fails and the message carries the name "zero dpi".

Comparing DpiY is not enough by itself. The neighbouring cases use one resolution for both axes, so their wanted pairs are 600 and 600, 36 and 36, or 4800 and 4800. Code that filled DpiY from ResolutionX would satisfy all of them. I therefore want a case with 10 dpi across and 9000 dpi down, which has to become 36 and 4800. With the axes confused it would give 36 twice, or 4800 twice, and fail.

Next to it I put a case that sits exactly on the limits: 36 by 4800 dpi on a sheet of 1 by 200000 pixels. The bounds are inclusive, since the settings are documented as held to 36..4800 and 1..200000, so these values must come through unchanged. The existing cases lie well inside or well outside the limits, and a bound that is off by one at the limit itself is easier to see with this input.

Several tests that go through the printer object have the same kind of gap. After SetSettings moves the printer to 300 dpi, the present lines read LOGPIXELSX and HORZRES and stop there. A context that kept the old 600 dpi vertically, or the old sheet height of 7016, would not be noticed. The test for selection by name looks only at PageWidth, so 2550 is confirmed while the height 3300 and both resolutions go unread.

I could add the missing EXPECT_EQ lines to each test. That would repeat up to eight capability reads per page, and the next test would again be free to leave one out. I prefer to state a page once as a TPageGeometry value and compare it as a whole. The out-of-range cases already write their expectations that way, so the form is familiar here.

This takes three small functions. ExpectGeometry compares the eight fields one by one, so a failure still names the field that is wrong. ContextGeometry reads the eight capabilities of the selected printer's information context into a TPageGeometry. ExpectSelectedPage then checks the selected printer from three sides: the geometry taken from its settings, the geometry read from its context, and PageWidth and PageHeight. If one of these falls out of step with the others, the text says which source disagreed.

A shared function has one drawback: gtest reports the line inside the function and not the line of the test. Each call therefore passes a short description, such as "landscape" or "B with Letter", which is printed with the failure. gtest also prints the name of the running test, so the two together lead to the right place even when a test checks several pages.

The landscape test starts from a sheet of 5100 by 6600 with margins 10, 20, 30 and 40. Turned, it must be 6600 by 5100 with offsets 20 and 30 and a printable area of 6540 by 5060. The present lines check most of that but neither PageHeight nor the resolutions. They also never turn the page back. Settings are kept for upright paper, so returning to poPortrait has to give 5100 by 6600, offsets 10 and 20, and 5060 by 6540 again. If the stored paper itself were swapped on each turn, this could go wrong, so I check the upright page before the turn and after the return.

The other landscape test uses 300 by 600 dpi on purpose, so that the resolutions have to change places. I keep its numbers and state them as one value: 600 by 300 dpi, a sheet of 2000 by 1000, offsets 20 and 30, and 1940 by 960 printable. The header also offers TurnedQuarter, which turns the geometry of an upright page. Applied to the upright geometry of the same settings, it should give the same value, and a comparison against that one expectation ties the two functions together.

Switching between two printers deserves a test of its own. The context is replaced when the selection changes, and a stale one would answer the previous printer's page. I use A at 300 dpi with 2480 by 3508 pixels and B at 600 dpi with 5100 by 6600, and all four margins differ between them. Their printable areas are 2440 by 3448 and 4980 by 6460, so no field of one page equals the same field of the other. The test selects A, then B, then A again, and reads the whole page each time.

For settings I also change the margins alone. A left margin of 100 and a top margin of 50 on the 2480 by 3508 sheet give a printable area of 2380 by 3458, while the sheet and the resolution stay as they are. ExpectSelectedPage has already fetched a context at that point, so this step shows that a context is replaced even when neither paper nor resolution moves. It also means the handle is fetched again for each check, which matters because a reference from before SetSettings may belong to a replaced context.

None of the present expectations may get lost on the way. The monochrome printer's test still has to check BITSPIXEL, PLANES, NUMCOLORS and TECHNOLOGY, which are not part of a page's geometry, so its small table keeps those four. The check that no job starts on an information context stays, and so does the check for 24 bits on the colour printer. The lower bound of 1 on the printable width also remains beside the exact comparison.

Every expected number follows from the settings by subtraction or from the documented limits, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests. Nothing outside the tests has to change. The new functions use only TPageGeometry, PageGeometry, GetDeviceCaps and the printer object's public methods, and they live in the test's unnamed namespace, so other test sources cannot collide with them.

@@ -22,6 +22,43 @@
         return e.Message();
     }
     return "(no EPrinter)";
+}
+
+// Compares every field of a page. what names the page in the failure text, because the line that
+// gtest reports lies in here and not in the test.
+void ExpectGeometry(const TPageGeometry& got, const TPageGeometry& want, const std::string& what) {
+    EXPECT_EQ(got.DpiX, want.DpiX) << what;
+    EXPECT_EQ(got.DpiY, want.DpiY) << what;
+    EXPECT_EQ(got.PhysicalWidth, want.PhysicalWidth) << what;
+    EXPECT_EQ(got.PhysicalHeight, want.PhysicalHeight) << what;
+    EXPECT_EQ(got.OffsetX, want.OffsetX) << what;
+    EXPECT_EQ(got.OffsetY, want.OffsetY) << what;
+    EXPECT_EQ(got.PrintableWidth, want.PrintableWidth) << what;
+    EXPECT_EQ(got.PrintableHeight, want.PrintableHeight) << what;
+}
+
+// The selected printer's page as its information context answers it.
+TPageGeometry ContextGeometry() {
+    const TDeviceContext& ic = Printer().Handle();
+    TPageGeometry g;
+    g.DpiX = ic.GetDeviceCaps(LOGPIXELSX);
+    g.DpiY = ic.GetDeviceCaps(LOGPIXELSY);
+    g.PhysicalWidth = ic.GetDeviceCaps(PHYSICALWIDTH);
+    g.PhysicalHeight = ic.GetDeviceCaps(PHYSICALHEIGHT);
+    g.OffsetX = ic.GetDeviceCaps(PHYSICALOFFSETX);
+    g.OffsetY = ic.GetDeviceCaps(PHYSICALOFFSETY);
+    g.PrintableWidth = ic.GetDeviceCaps(HORZRES);
+    g.PrintableHeight = ic.GetDeviceCaps(VERTRES);
+    return g;
+}
+
+// The settings, the information context and the page size of the selected printer must all tell of
+// the same page.
+void ExpectSelectedPage(const TPageGeometry& want, const std::string& what) {
+    ExpectGeometry(PageGeometry(Printer().Settings()), want, what + ", from the settings");
+    ExpectGeometry(ContextGeometry(), want, what + ", from the context");
+    EXPECT_EQ(Printer().PageWidth(), want.PrintableWidth) << what;
+    EXPECT_EQ(Printer().PageHeight(), want.PrintableHeight) << what;
 }
 
 // Adds nothing to its base; it gives the tests below their suite name. Test printers are removed
@@ -145,16 +182,12 @@
         int index;
         int value;
     };
+    // What the context says of the device besides its page.
+    const Cap caps[] = {{BITSPIXEL, 1}, {PLANES, 1}, {NUMCOLORS, 2}, {TECHNOLOGY, DT_RASPRINTER}};
+    for (const Cap& c : caps) EXPECT_EQ(ic.GetDeviceCaps(c.index), c.value) << "cap " << c.index;
     // The printable area is the sheet less both opposite margins: 2550 - (50 + 70) = 2430 across
     // and 3300 - (60 + 80) = 3160 down. The offsets are the left and top margins alone.
-    const Cap caps[] = {
-        {LOGPIXELSX, 300},     {LOGPIXELSY, 300},     {PHYSICALWIDTH, 2550}, {PHYSICALHEIGHT, 3300},
-        {PHYSICALOFFSETX, 50}, {PHYSICALOFFSETY, 60}, {HORZRES, 2550 - 120}, {VERTRES, 3300 - 140},
-        {BITSPIXEL, 1},        {PLANES, 1},           {NUMCOLORS, 2},        {TECHNOLOGY, DT_RASPRINTER},
-    };
-    for (const Cap& c : caps) EXPECT_EQ(ic.GetDeviceCaps(c.index), c.value) << "cap " << c.index;
-    EXPECT_EQ(Printer().PageWidth(), 2430);
-    EXPECT_EQ(Printer().PageHeight(), 3160);
+    ExpectSelectedPage({300, 300, 2550, 3300, 50, 60, 2430, 3160}, "Mono");
     // An information context runs no job.
     DOCINFOA di;
     di.lpszDocName = "x";
@@ -167,15 +200,29 @@
     // 10) = 5060.
     Install({MakeTestPrinter("P", 600, 5100, 6600, true, 10, 20, 30, 40)});
     Printer().SetPrinterIndex(0);
+    const TPageGeometry upright = {600, 600, 5100, 6600, 10, 20, 5060, 6540};
+    ExpectSelectedPage(upright, "before the turn");
     Printer().SetOrientation(TPrinterOrientation::poLandscape);
-    TDeviceContext& ic = Printer().Handle();
-    EXPECT_EQ(ic.GetDeviceCaps(PHYSICALWIDTH), 6600);
-    EXPECT_EQ(ic.GetDeviceCaps(PHYSICALHEIGHT), 5100);
-    EXPECT_EQ(ic.GetDeviceCaps(HORZRES), 6600 - 60);
-    EXPECT_EQ(ic.GetDeviceCaps(VERTRES), 5100 - 40);
-    EXPECT_EQ(ic.GetDeviceCaps(PHYSICALOFFSETX), 20); // the upright top edge is on the left
-    EXPECT_EQ(ic.GetDeviceCaps(PHYSICALOFFSETY), 30); // the upright right edge on top
-    EXPECT_EQ(Printer().PageWidth(), 6540);
+    // The upright top edge is on the left and the upright right edge on top.
+    ExpectSelectedPage({600, 600, 6600, 5100, 20, 30, 6540, 5060}, "landscape");
+    // The settings hold the paper upright whatever the orientation, so turning back gives the
+    // first page again.
+    Printer().SetOrientation(TPrinterOrientation::poPortrait);
+    ExpectSelectedPage(upright, "turned back");
+}
+
+TEST_F(PrinterListTest, AnotherSelectionBringsItsOwnPage) {
+    // The two pages differ in every field, so a value left over from the other printer shows.
+    Install({MakeTestPrinter("A", 300, 2480, 3508, true, 10, 20, 30, 40),
+             MakeTestPrinter("B", 600, 5100, 6600, true, 50, 60, 70, 80)});
+    const TPageGeometry a = {300, 300, 2480, 3508, 10, 20, 2440, 3448};
+    const TPageGeometry b = {600, 600, 5100, 6600, 50, 60, 4980, 6460};
+    Printer().SetPrinterIndex(0);
+    ExpectSelectedPage(a, "A");
+    Printer().SetPrinterIndex(1);
+    ExpectSelectedPage(b, "B");
+    Printer().SetPrinterIndex(0);
+    ExpectSelectedPage(a, "A again");
 }
 
 TEST_F(PrinterListTest, SettingsChangesReplaceTheInformationContext) {
@@ -190,10 +237,14 @@
     s.PaperWidth = 2480;
     s.PaperHeight = 3508;
     Printer().SetSettings(s);
-    // Fetches the handle again, since a reference from before SetSettings may belong to the
-    // replaced context.
-    EXPECT_EQ(Printer().Handle().GetDeviceCaps(LOGPIXELSX), 300);
-    EXPECT_EQ(Printer().Handle().GetDeviceCaps(HORZRES), 2480);
+    // Each check fetches the handle again, since a reference from before SetSettings may belong to
+    // the replaced context.
+    ExpectSelectedPage({300, 300, 2480, 3508, 0, 0, 2480, 3508}, "300 dpi");
+    // Margins alone replace the context too: the sheet stays and the printable area shrinks.
+    s.MarginLeft = 100;
+    s.MarginTop = 50;
+    Printer().SetSettings(s);
+    ExpectSelectedPage({300, 300, 2480, 3508, 100, 50, 2380, 3458}, "300 dpi with margins");
 }
 
 TEST_F(PrinterListTest, SetPrinterSelectsByNameWithItsSettings) {
@@ -205,7 +256,7 @@
     Printer().SetPrinter("B", "Test", "", s);
     EXPECT_EQ(Printer().PrinterIndex(), 1);
     EXPECT_EQ(Printer().Copies(), 3);
-    EXPECT_EQ(Printer().PageWidth(), 2550);
+    ExpectSelectedPage({300, 300, 2550, 3300, 0, 0, 2550, 3300}, "B with Letter");
     // An unknown name is refused with the same message as a bad index.
     EXPECT_EQ(MessageOf([&] { Printer().SetPrinter("Nope", "", "", s); }), "Printer index out of range");
 }
@@ -229,6 +280,14 @@
         {"plain", make(600, 1000, 2000, 10, 20, 30, 40), {600, 600, 1000, 2000, 10, 20, 960, 1940}},
         {"zero dpi", make(0, 100, 100, 0, 0, 0, 0), {36, 36, 100, 100, 0, 0, 100, 100}},
         {"huge dpi", make(INT32_MAX, 100, 100, 0, 0, 0, 0), {4800, 4800, 100, 100, 0, 0, 100, 100}},
+        // Each axis is bounded by itself, so one resolution goes up and the other down.
+        {"mixed dpi",
+         print_test::SheetSettings(10, 9000, 100, 200, 0, 0, 0, 0),
+         {36, 4800, 100, 200, 0, 0, 100, 200}},
+        // The limits themselves are allowed values.
+        {"at the limits",
+         print_test::SheetSettings(36, 4800, 1, 200000, 0, 0, 0, 0),
+         {36, 4800, 1, 200000, 0, 0, 1, 200000}},
         {"negative paper", make(600, -5, INT32_MIN, 0, 0, 0, 0), {600, 600, 1, 1, 0, 0, 1, 1}},
         {"huge paper",
          make(600, INT32_MAX, INT32_MAX, 0, 0, 0, 0),
@@ -240,13 +299,7 @@
     };
     for (const Case& c : cases) {
         const TPageGeometry g = PageGeometry(c.in);
-        EXPECT_EQ(g.DpiX, c.want.DpiX) << c.name;
-        EXPECT_EQ(g.PhysicalWidth, c.want.PhysicalWidth) << c.name;
-        EXPECT_EQ(g.PhysicalHeight, c.want.PhysicalHeight) << c.name;
-        EXPECT_EQ(g.OffsetX, c.want.OffsetX) << c.name;
-        EXPECT_EQ(g.OffsetY, c.want.OffsetY) << c.name;
-        EXPECT_EQ(g.PrintableWidth, c.want.PrintableWidth) << c.name;
-        EXPECT_EQ(g.PrintableHeight, c.want.PrintableHeight) << c.name;
+        ExpectGeometry(g, c.want, c.name);
         EXPECT_GE(g.PrintableWidth, 1) << c.name;
     }
     TPrinterSettings copies;
@@ -261,29 +314,22 @@
     // The two resolutions differ on purpose: after the turn the x axis runs along the upright
     // height, so it must take the 600 dpi that belonged to y.
     TPrinterSettings s = print_test::SheetSettings(300, 600, 1000, 2000, 10, 20, 30, 40);
+    const TPageGeometry upright = PageGeometry(s);
     s.Orientation = TPrinterOrientation::poLandscape;
-    const TPageGeometry g = PageGeometry(s);
-    EXPECT_EQ(g.DpiX, 600);
-    EXPECT_EQ(g.DpiY, 300);
-    EXPECT_EQ(g.PhysicalWidth, 2000);
-    EXPECT_EQ(g.PhysicalHeight, 1000);
-    EXPECT_EQ(g.OffsetX, 20); // the upright top margin
-    EXPECT_EQ(g.OffsetY, 30); // the upright right margin
-    EXPECT_EQ(g.PrintableWidth, 2000 - 20 - 40);
-    EXPECT_EQ(g.PrintableHeight, 1000 - 10 - 30);
+    // The offsets are the upright top margin, 20, and the upright right margin, 30. The printable
+    // area is 2000 - 20 - 40 = 1940 by 1000 - 10 - 30 = 960.
+    const TPageGeometry want = {600, 300, 2000, 1000, 20, 30, 1940, 960};
+    ExpectGeometry(PageGeometry(s), want, "landscape settings");
+    // Turning the upright page afterwards comes to the same.
+    ExpectGeometry(TurnedQuarter(upright), want, "upright page turned");
     // The printer's context answers the same page.
     Install({MakeTestPrinter("Turned", 300, 1000, 2000)});
     Printer().SetPrinterIndex(0);
     // The printer was installed upright with 300 dpi both ways, so the numbers below can only come
     // from these settings.
     Printer().SetSettings(s);
+    ExpectSelectedPage(want, "landscape printer");
     TDeviceContext& dc = Printer().Handle();
-    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600);
-    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 300);
-    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETX), 20);
-    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETY), 30);
-    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 1940);
-    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 960);
     // A test printer made without the colour argument answers 24 bits, against 1 for the
     // monochrome one above.
     EXPECT_EQ(dc.GetDeviceCaps(BITSPIXEL), 24);
